When a picture has one colour that covers much of its area, ColourQuantiser::palette can put pixels of that colour into several groups. The palette then spends entries on repeats of it, while rare colours are blended into it and lost. Small icons with a flat background and a few accents suffer most.

Pixels of equal RGB colour should always share one palette entry. A picture with no more different colours than maxColours allows should get exactly those colours, in opaque form. The palette may therefore come out shorter than today, and averages may differ where the median value repeats.

The fault is in how palette divides the chosen box. It runs std::nth_element around the middle index, ordered by the widest channel, and cuts exactly at that index. This guarantees that nothing before the cut has a higher channel value than anything after it, but values equal to the median may lie on both sides. If many pixels share the median value, identical colours land in both halves, and each half later becomes a palette entry of its own.

A small example shows the damage. Take four black pixels and one pure red pixel, with maxColours at 2. The red channel is the widest, the middle index is 2, and the median red value is 0. The present code makes one group of two black pixels and another of two black pixels plus the red one. The second group averages to a red value of 85, so the palette is black and a dark red, and the pure red is gone although there were only two colours to represent. With more entries available the loop keeps halving the mixed box, and each halving that leaves black beside red splits off another black-only box.

The cut therefore has to fall between two different values of the channel. After nth_element, everything before the middle is at most the median and everything from the middle on is at least the median. So I can partition the front part into values below the median and values equal to it, and the back part into values equal to it and values above it. That gives the run of median values as one contiguous range around the middle, with two candidate cuts, one at each end of the run. I put this into a helper, cutNearMedian, beside the other box functions, so the loop in palette only asks for an index.

Of the two ends I take the one nearer to the middle index, because that stays closest to the median cut the file describes. One end may be unusable: if the run starts at the beginning of the box, the lower cut would leave an empty group, and if it reaches the end, the upper cut would. Both cannot happen at once, because that would mean a single value in the channel, and the loop only picks a box whose spread is above 0. The helper depends on that, so I want the comment beside the selection to say so.

In the example, the run of zeros starts at the first pixel, so the cut moves to index 4. The groups are four black pixels and one red pixel, and the palette is black and pure red. By contrast, for red values 10, 20, 30 and 40 with the other channels equal, the middle value 30 has no equal before it, so the cut stays at index 2, as it is now.

I considered removing repeated entries from the finished palette, but by then the rare colours have already been averaged away. Removing repeated pixels before the split would also keep colours together, but it would discard how often each one occurs, which the median and the averages rely on. Always cutting on the same side of the run is simpler but fails when the median is the lowest or the highest value in the box.

Callers may get a shorter list than before, since a picture with few colours now runs out of boxes to split sooner. IcoWriter appends the result to its own palette and maps pixels with nearest. An early stop is already possible through the break in the loop, so it probably copes with a short list, but that should be checked. The description at the top of the file also has to change, because it says the split is at the median itself.

A test should pin down the black and red example with maxColours 2, and the same pixels with a larger maxColours, where the result must still be just those two colours. A mirrored case, with one black pixel and four red ones, covers the run that reaches the end of the box. A case such as red values 10, 20, 20, 20 and 30 covers the choice between both ends: the lower end is one position from the middle and the upper end two, so the first group holds only the 10.

@@ -1,7 +1,9 @@
 /*
  * Median cut on a list of pixels. palette reorders its own copy of the list in place and describes
  * each group as a half-open index range (Box). It keeps splitting the group whose widest RGB
- * channel spreads most, at that channel's median, then averages each group into one opaque colour.
+ * channel spreads most, as near to that channel's median as a cut between two different values
+ * allows. Pixels of one colour thus always share a group. Then it averages each group into one
+ * opaque colour.
  * nearest maps a colour to a palette index by squared RGB distance. Alpha never enters either
  * method.
  */
@@ -61,6 +63,32 @@
     };
     return qRgb(mean(0), mean(1), mean(2));
 }
+
+// Reorders the box by the given channel and returns the index where its upper part starts. The cut
+// lies between two different values, so pixels of one colour never end up in both parts. The
+// channel must have a spread above 0 in the box.
+qsizetype cutNearMedian(QList<QRgb> &pixels, const Box &box, int which)
+{
+    const auto first = pixels.begin() + box.begin;
+    const auto last = pixels.begin() + box.end;
+    // For a box [0, 5) the middle is index 2. A box with a spread has at least 2 pixels, so the
+    // middle is never the first one.
+    const auto middle = first + (box.end - box.begin) / 2;
+    std::nth_element(first, middle, last, [&](QRgb a, QRgb b) {
+        return channel(a, which) < channel(b, which);
+    });
+    const int median = channel(*middle, which);
+    // Gather the pixels equal to the median around the middle, as the run [lower, upper).
+    const auto lower = std::partition(first, middle, [&](QRgb colour) {
+        return channel(colour, which) < median;
+    });
+    const auto upper = std::partition(middle, last, [&](QRgb colour) {
+        return channel(colour, which) == median;
+    });
+    // Cut at the end of the run nearer to the middle, unless that leaves one part empty.
+    const bool cutBelow = lower != first && (upper == last || middle - lower <= upper - middle);
+    return (cutBelow ? lower : upper) - pixels.begin();
+}
 } // namespace
 
 QList<QRgb> ColourQuantiser::palette(QList<QRgb> pixels, int maxColours)
@@ -73,7 +101,7 @@
     while (boxes.size() < maxColours) {
         qsizetype widest = -1;
         // Because the strict comparison starts from spread 0, boxes with a single colour are never
-        // picked for a split.
+        // picked for a split. cutNearMedian relies on that, as it needs two different values.
         std::pair<int, int> split{0, 0};
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             const auto candidate = widestChannel(pixels, boxes[i]);
@@ -86,14 +114,7 @@
             break; // every box holds one colour only
         }
         const Box box = boxes[widest];
-        const auto first = pixels.begin() + box.begin;
-        // For a box [0, 5) the middle is index 2, giving [0, 2) and [2, 5). Any box chosen has at
-        // least 2 pixels, so both halves are non-empty.
-        const auto middle = first + (box.end - box.begin) / 2;
-        std::nth_element(first, middle, pixels.begin() + box.end, [&](QRgb a, QRgb b) {
-            return channel(a, split.first) < channel(b, split.first);
-        });
-        const qsizetype cut = middle - pixels.begin();
+        const qsizetype cut = cutNearMedian(pixels, box, split.first);
         boxes[widest] = {box.begin, cut};
         boxes.append({cut, box.end});
     }
